The example opener takes whatever the environment gives for its folders, even a path relative to the current directory. With a relative XDG_RUNTIME_DIR, or without HOME, two starts from different directories can both become the first instance, and `--register` can write the desktop entry where no desktop looks. Relative values should be ignored, as the XDG base directory rules say, and a missing HOME should be replaced by the user's real home. If no home can be found, the program should say so and exit with 1. The mimeapps.list hint should also respect XDG_CONFIG_HOME.

The program's promise is that a link opened while it runs reaches the instance that is already there. That only works if every start computes the same meeting place. Today the place comes from `variable("XDG_RUNTIME_DIR", folder.c_str())`, and `variable` returns any value that is set and not empty. Nothing checks that the value is an absolute path, so a relative one is resolved against whatever directory the process happens to start in.

Take XDG_RUNTIME_DIR set to `run`. `SingleInstance` gets `run/zarn-opener`, which means `/tmp/run/zarn-opener` for a start from `/tmp` and `/srv/run/zarn-opener` for a start from `/srv`. The two starts look in different places, so `isFirst()` can be true for both, and the second one never reaches `handOver`. With the new lines `folderFrom("XDG_RUNTIME_DIR")` gives nothing for `run`, so both starts use the program's data folder, which is absolute.

The fallback has the same weakness. `dataHome` builds its default from `variable("HOME", ".")`, so with neither HOME nor XDG_DATA_HOME set it returns `./.local/share`. The meeting place then depends on the current directory again if XDG_RUNTIME_DIR is missing too. A relative XDG_DATA_HOME is returned just as it stands, with the same effect.

Registration suffers in a quieter way. Without HOME and XDG_DATA_HOME, `registerScheme` passes `./.local/share/applications` to `writeDesktopEntry`. If that directory can be created, the program reports "Wrote" and a path, although no desktop searches there unless the current directory happens to be the home directory. The user sees success, and links of the scheme still open nothing.

The XDG base directory specification settles what to do with a relative value: it is invalid and should be ignored. I therefore prefer that to calling `std::filesystem::absolute` on the value. Making the path absolute would only write the current directory into it, and two starts from different directories would still disagree. One small helper, `folderFrom`, applies the rule: it returns the path only if `is_absolute()` holds. An unset or empty variable becomes an empty path, which is not absolute, so those cases need no separate branch.

For a missing HOME, the user database is the usual second source, so `home` asks `getpwuid(getuid())` and takes `pw_dir`. The result has to be absolute as well. This is a plain POSIX call that needs only `<pwd.h>`. It returns a pointer to static storage, but the path is copied at once, and the lookup happens at the start of `main`, before the program has set up anything else.

There can still be no answer, for instance for a numeric user id in a container that has no entry in the database and no HOME. Falling back to the current directory there would bring the fault back, so `dataHome` returns an empty optional. `main` then prints a message that names HOME and XDG_DATA_HOME and returns 1. This is a visible difference: such a start used to carry on in the current directory. I think a clear refusal is better than an instance that others cannot find, and setting either variable to an absolute path is enough to get past it.

I do this check once in `main` and hand the finished folders to `registerScheme` and `run`, instead of letting each of them call `dataHome` and repeat the error. It comes after the usage check, so wrong arguments are still answered with the usage line and status 2. It also means that `registerScheme` writes to, and complains about, one and the same `applications` path rather than computing it twice. The folder that `run` receives is probably also what it gives to `describeHost` as the data directory. The library resolves a relative directory against the current one, so an absolute path helps there too.

The hint that is printed when `makeDefault` fails belongs to the same problem. It always names `~/.config/mimeapps.list`, but a desktop with XDG_CONFIG_HOME set reads the file in that directory. With XDG_CONFIG_HOME set to `/data/config`, the present text sends the user to the wrong file, while the new text names `/data/config/mimeapps.list`. If the variable is unset or relative, `value_or("~/.config")` leaves the text exactly as it is now. I print the path through `string()`, because streaming a `std::filesystem::path` directly would put quotes around it.

For ordinary environments nothing moves. With HOME set to `/home/u` and no XDG variables, the data folder is `/home/u/.local/share` before and after, and an absolute XDG_DATA_HOME or XDG_RUNTIME_DIR is used as given. That matters because an instance that is already running has to be found by a later start. I do not print a warning for an ignored relative value: the specification asks only that it be ignored, and `--register` already reports where it wrote.

A test should start the program from two directories with XDG_RUNTIME_DIR set to `run` and the same absolute XDG_DATA_HOME, and check that the second start hands its link over and exits with 0. Another should run `--register` with a relative XDG_DATA_HOME and an absolute HOME, and expect the entry under `.local/share/applications` in that home. The hint can be checked with xdg-mime kept off the PATH, once with XDG_CONFIG_HOME and once without. The lookup in the user database is harder to pin down without touching the real home, so I would check that one by hand.

@@ -6,6 +6,9 @@
 //   xdg-open zarn-prints://orders/7?from=mail
 //
 // ZARN_OPENER_SERVER names the server; by default a collector on this machine.
+// XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME count when they are absolute paths; otherwise
+// their defaults do, as for other desktop programs.
+#include <pwd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -31,24 +34,47 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
-/// Where desktop programs keep what belongs to them and not to the user's documents.
-std::filesystem::path dataHome() {
-  const auto inHome = std::filesystem::path(variable("HOME", ".")) / ".local/share";
-  return variable("XDG_DATA_HOME", inHome.c_str());
+/// The folder that a variable names; nothing when that is no absolute path. A relative one would
+/// be another folder for each place that the program is started from.
+std::optional<std::filesystem::path> folderFrom(const char* name) {
+  const std::filesystem::path folder = variable(name, "");
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
-int registerScheme() {
+/// The user's home: from the environment, or else from the system's list of users.
+std::optional<std::filesystem::path> home() {
+  if (auto folder = folderFrom("HOME")) return folder;
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr) return std::nullopt;
+  const std::filesystem::path folder = user->pw_dir;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+/// Where desktop programs keep what belongs to them and not to the user's documents; nothing when
+/// the user has no home.
+std::optional<std::filesystem::path> dataHome() {
+  if (auto folder = folderFrom("XDG_DATA_HOME")) return folder;
+  auto folder = home();
+  if (folder) *folder /= ".local/share";
+  return folder;
+}
+
+/// `applications`: the folder in which the desktop looks for the user's programs.
+int registerScheme(const std::filesystem::path& applications) {
   const auto written = opener::writeDesktopEntry(
-      dataHome() / "applications",
+      applications,
       {.id = "zarn-opener", .name = "Harbour Prints", .scheme = "zarn-prints"});
   if (!written) {
-    std::cerr << "zarn-opener: can't write into " << dataHome() / "applications"
-              << "\n";
+    std::cerr << "zarn-opener: can't write into " << applications << "\n";
     return 1;
   }
   std::cout << "Wrote " << written->string() << "\n";
   if (opener::makeDefault("zarn-opener", "zarn-prints")) return 0;
-  std::cout << "Without xdg-mime, add to ~/.config/mimeapps.list:\n[Default Applications]\n"
+  const auto settings = folderFrom("XDG_CONFIG_HOME").value_or("~/.config") / "mimeapps.list";
+  std::cout << "Without xdg-mime, add to " << settings.string()
+            << ":\n[Default Applications]\n"
                "x-scheme-handler/zarn-prints=zarn-opener.desktop\n";
   return 0;
 }
@@ -70,10 +96,11 @@
   return signalfd(-1, &ends, SFD_CLOEXEC);
 }
 
-int run(const std::optional<std::string>& link) {
-  const auto folder = dataHome() / "zarn-opener";
-  const auto meeting = variable("XDG_RUNTIME_DIR", folder.c_str());
-  opener::SingleInstance instance(std::filesystem::path(meeting) / "zarn-opener");
+/// `folder`: where the program keeps its files.
+int run(const std::filesystem::path& folder, const std::optional<std::string>& link) {
+  // The same for every start, whatever folder is current: otherwise each would be the first.
+  const auto meeting = folderFrom("XDG_RUNTIME_DIR").value_or(folder);
+  opener::SingleInstance instance(meeting / "zarn-opener");
   if (!instance.isFirst()) return instance.handOver(link.value_or("")) ? 0 : 1;
 
   const int signals = watchSignals();
@@ -104,6 +131,13 @@
     std::cerr << "usage: zarn-opener [--register | LINK]\n";
     return 2;
   }
-  if (first == "--register") return registerScheme();
-  return run(argc > 1 ? std::optional<std::string>(first) : std::nullopt);
+  const auto data = dataHome();
+  if (!data) {
+    std::cerr << "zarn-opener: can't find your home folder; "
+                 "set HOME or XDG_DATA_HOME to an absolute path\n";
+    return 1;
+  }
+  if (first == "--register") return registerScheme(*data / "applications");
+  return run(*data / "zarn-opener",
+             argc > 1 ? std::optional<std::string>(first) : std::nullopt);
 }
